The first job handed to the piece runner starts the full set of worker threads, one fewer than the processors and at most 15, even when that job has two pieces. Every later job then wakes all of those that are waiting, however few it can use. And if the system refuses a thread during that first start, the pool stays short for the rest of the program's life. Workers should be started and woken in line with what the current jobs can use, within the same ceiling, and a refused start should be tried again later.

Today `pool()` does two things at once. It creates the `Pool`, and inside the same static initializer it starts every worker the pool will ever have. The count depends on `available_processors()` alone, so the job that happens to come first has no influence on it. `run_job` then queues the job and calls `wake.notify_all()`, which again ignores how many threads the job can take.

Take a process on 16 processors whose first job has two pieces. The present lines compute `hw` as 16 and `workers` as 15, and start 15 threads with a reserved stack each. `open` lets one helper join, since `job.helpers + 1 < job.max_threads` holds for zero helpers and fails for one. The other 14 threads have nothing to do with this job, and when the next two-piece job arrives, all the waiting ones are woken to find that out again. Several callers cap themselves at 4 or 8 threads, so small jobs are probably common.

The refused start is the worse part. The loop in `pool()` breaks at the first `start_thread` that returns false, and the static initializer never runs again. If the third start is refused because of a momentary shortage, the process keeps two workers until it exits. Results stay correct, because the caller takes pieces too, but the lost speed never comes back.

So I want the number of workers to follow demand. A job can use `min(count, max_threads) - 1` helpers beside its caller, and I put that into `helper_room`. `open` should use the same function, so that the number of workers started for a job and the number allowed onto it cannot drift apart. `run_pieces` already limits `max_threads` to the number of pieces, so for jobs coming from there the condition in `open` means what it means today.

Looking at one job at a time is not enough, because jobs overlap: two threads may call at once, and a piece may itself run pieces. Counting idle workers is tempting, but two jobs arriving together could both rely on the same idle ones. Instead the pool keeps `asked`, the sum of `helper_room` over the queued jobs, and grows to that sum or to `limit`, whichever is smaller. No job ever holds more helpers than its own room, so a pool of that size has a worker for every place that is open, short of the ceiling. A job that is merely waiting for its last piece still counts, which can start a worker slightly early, and that is harmless.

With the new lines, the two-piece job on 16 processors has a room of 1, so `grow` gets a target of 1, starts one worker, and one `notify_one` follows. If a job with 100 pieces and `max_threads` of 4 arrives while the first is still queued, its room is 3, `asked` plus that room is 4, and three more workers are started. A job with 100 pieces and no cap has a room of 99, which `limit` cuts to 15, so a large job still gets the full set.

The starts happen with the pool's lock held. Starting outside it would need a reserved count that is given back on failure, and other callers would have to reason about workers that may never appear. Holding the lock delays other callers and finishing helpers for a moment, but only while the pool is still growing, and today callers that arrive during the first start also wait, on the static initializer. A new worker simply blocks on the lock until the job is queued. I also grow before `push_back`, so that if anything there threw, the queue would not be left with a pointer to a job on a stack that is being unwound.

A refused start must not become permanent, but it should not be repeated for every job either. On a machine short of threads or memory, each attempt probably costs the mapping of a stack, which is the kind of expense the pool exists to avoid. I therefore store `retry_at`, one second after the refusal, and `grow` returns early until then. In the example above, the pool stays at two workers for that second. The next job that brings the demand to three or more then carries on from two, since `workers` counts successful starts alone.

Replacing `notify_all` with a number of `notify_one` calls needs care about lost wakes. A worker that is busy, or has just been started, checks the queue under the lock before it waits, so it sees the job without a wake. For those already waiting, each job sends as many wakes as it has places, or as many as there are workers if that is fewer. It does not matter which open job a woken worker picks, because the other job's wakes cover the remaining places. If a wake did go astray, the caller would still take the pieces itself. The bound by `workers` also keeps a job with many thousands of pieces from looping over pointless notifications.

At the end of `run_job`, the job's room has to come off `asked` before the exception, if any, is rethrown. Otherwise each failing job would inflate the demand for good. The subtraction runs under the `unique_lock` that already protects the removal from the queue. On a single processor `limit` is 0, so nothing is started and the caller does all the pieces, as it does now.

A test can count the threads named `lum-pieces` in a fresh process: one after a two-piece job where at least two processors are available, and no more than the ceiling after a wide one. `fail_next_thread_starts` applies to starts made on the calling thread, which is where `grow` runs, so it can force a refusal. The job must still complete every piece, a job right after it must not try again, and one issued after the pause must bring the missing workers. A throwing job followed by a small one should leave the thread count where it was.

@@ -1,5 +1,6 @@
 #include "base/run_pieces.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,10 +33,21 @@
     std::condition_variable wake;      // a job came
     std::condition_variable finished;  // a job's last piece or last helper ended
     std::deque<PieceJob*> jobs;
+    std::size_t limit = 0;    // the most workers it may have; set once, before the first job
+    // Under the lock, as the queue is.
+    std::size_t asked = 0;    // helpers the queued jobs can use between them
+    std::size_t workers = 0;  // started so far
+    std::chrono::steady_clock::time_point retry_at{};  // no start is tried before, once one was refused
 };
 
+// How many workers the job can use beside the thread that brought it.
+std::size_t helper_room(const PieceJob& job) {
+    const std::size_t threads = std::min(job.count, job.max_threads);
+    return threads > 1 ? threads - 1 : 0;
+}
+
 bool open(const PieceJob& job) {
-    return job.next.load(std::memory_order_relaxed) < job.count && job.helpers + 1 < job.max_threads;
+    return job.next.load(std::memory_order_relaxed) < job.count && job.helpers < helper_room(job);
 }
 
 void run_some(Pool& pool, PieceJob& job) {
@@ -70,17 +82,31 @@
     }
 }
 
-// Started on first use, one worker fewer than the processors, and never stopped: the program
-// ends with them waiting.
+// How long jobs do without another try after the system refused a worker, so that a machine short
+// of threads or memory is not asked again by every job.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// Starts the workers still missing for jobs that can use `helpers` between them. Called with the
+// pool's lock held; a new worker waits for the lock before it looks at the queue.
+void grow(Pool& pool, std::size_t helpers) {
+    const std::size_t target = std::min(helpers, pool.limit);
+    if (pool.workers >= target || std::chrono::steady_clock::now() < pool.retry_at) return;
+    while (pool.workers < target) {
+        // Without it the caller does the pieces no worker takes.
+        if (!start_thread("lum-pieces", kPieceStack, [p = &pool] { work(*p); }, {})) {
+            pool.retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+            return;
+        }
+        ++pool.workers;
+    }
+}
+
+// Made on first use, without workers: `grow` starts them as jobs ask for them, up to one fewer
+// than the processors. They are never stopped: the program ends with them waiting.
 Pool& pool() {
     static Pool* p = [] {
         auto* made = new Pool;
-        const unsigned hw = available_processors();
-        const unsigned workers = hw > 1 ? std::min(hw - 1, 15u) : 0u;
-        for (unsigned k = 0; k < workers; ++k) {
-            // Without it the caller does the pieces no worker takes.
-            if (!start_thread("lum-pieces", kPieceStack, [made] { work(*made); }, {})) break;
-        }
+        made->limit = std::min(available_processors() - 1, 15u);
         return made;
     }();
     return *p;
@@ -90,11 +116,17 @@
 
 void run_job(PieceJob& job) {
     Pool& p = pool();
+    const std::size_t room = helper_room(job);
+    std::size_t wakes = 0;
     {
         std::lock_guard l(p.lock);
+        grow(p, p.asked + room);
         p.jobs.push_back(&job);
+        p.asked += room;
+        wakes = std::min(room, p.workers);
     }
-    p.wake.notify_all();
+    // A worker that is not waiting yet looks at the queue before it does, and needs no wake.
+    for (std::size_t k = 0; k < wakes; ++k) p.wake.notify_one();
     run_some(p, job);
     std::unique_lock l(p.lock);
     // Once it leaves the queue with no helper on it, no worker can reach the job again.
@@ -104,6 +136,7 @@
             p.jobs.erase(it);
             break;
         }
+    p.asked -= room;
     if (job.error) std::rethrow_exception(job.error);
 }
 
